A setting inside a nested group has no name of its own in a property bag. Asking the outer bag for "Font.Size" gives the default even when the Font group holds a Size, and storing "Font.Size" leaves a stray key beside the group. An error raised while reading a font names only 'Size', so it does not say which font is wrong. Please let a dotted name reach into a stored group for reading, storing and removing, and use that dotted name in font errors. Keys that themselves contain a dot must keep working.

A property bag can hold a nested group, and a font is the usual one. Today the outer bag has no way to name a single setting inside it. The loop in `find` compares the whole requested name with each entry's key through `sameKey`, so "Font.Size" matches only an entry whose key is literally "Font.Size". When there is none, `find` returns `nullptr`, although the entry "Font" may hold a group with a `Size` in it.

Take a bag whose Font group stores `Size` as "12". A read of "Font.Size" with default 8.25f compares "font.size" with "font", finds no match and hands back 8.25. The caller cannot tell this from a font that has no stored size. With dotted lookup the same read goes into the group, finds `Size` there and gives 12.

Storing is worse than reading, because it leaves something behind. `slot` has the same whole-name comparison and falls through to `push_back`, so storing "14" under "Font.Size" creates a second top-level entry called "Font.Size" while the group keeps its "12". A font read takes its fields from the group and never sees the 14. I want that store to replace the group's own `Size` and leave the outer list of keys as it is.

The rule I settle on is that an exact key always comes first, and only when no key matches is the name treated as a path. This order matters because dots are legal in keys today. The design-text reader passes whatever stands before the equals sign to `SetRaw`, so a name such as "Object.Left" can arrive as an ordinary key. A bag with such a key and no Object group must go on storing and reading it exactly as before.

For the same reason, storing through a path does not create a missing group. If "Font.Size" is stored when the bag has no Font group, it remains a plain key with that spelling, and reading "Font.Size" finds it by exact match. Creating groups on the way would silently turn existing dotted keys into nested ones and change what `Keys` reports. A path therefore leads only into a group that already exists.

I put the matching of a path's head into one small helper, `pathDot`, which `find`, `slot` and `erase` share. It tries each dot in the name and compares the text before that dot with the key through `sameKey`, so "font.size" works as well as "Font.Size". Trying every dot, and not just the first, allows for a group whose own key contains a dot, for example "Object.Font" with "Object.Font.Size" inside it. A dot at the very end does not count, since nothing would be left to look up. The remainder then goes to the same member function of the group, so deeper nesting needs no extra code.

I considered cutting the name by the length of the entry's key. It would be shorter, but the comparison is made on lower-cased text, and lower-casing may change the byte length of some UTF-8 characters. Cutting at a dot found in the requested name itself avoids that question.

`slot` should first ask `find` and reuse what it returns, so that a write always lands on the entry a read of the same name would see. Otherwise the two could disagree when both "A" and "A.B" are groups and "A.B.C" is stored: the value could live in the second group while the write goes to the first. The cost is a `const_cast`, which is sound because `slot` is a non-const member and the entries, including those behind the shared group pointers, are not const objects. Only when `find` gives nothing does `slot` look for a group to add the key to, and after that it falls back to a new plain entry.

Removal has to follow the same names, since writing a value equal to its default is meant to remove the stored one. If `erase` still looked only at top-level keys, writing the default to "Font.Bold" would leave the group's `Bold` in place, and the next read would return the old value. I make `erase` remove the exact key as now, and then also remove the rest of the name from any group it leads into. It has to do both: if a plain "Font.Bold" and a group's `Bold` coexist, removing only the plain one would bring the group's value into view. A group that loses its last key stays as an empty group, because removing a field is not the same as removing the font.

The font read is the other place where nested settings lack a usable name. It calls `g.ReadProperty("Size", f.Size)` on the group, and the group knows the field only as `Size`. If `Size` holds "big", the error says "Type mismatch reading 'Size'", which does not help when a control has several fonts. With dotted names in place there is an obvious thing to say: "Type mismatch reading 'Font.Size'", which is also the name a caller can use to inspect or repair the value.

I could have the font read ask the outer bag for `name + ".Size"` and get the longer message for free. But a plain key "Font.Size" stored before the group would then override the group's field, and fonts would read differently from today. So the fields are still read from the group, through a helper, `fontField`, that catches `Error`, keeps its `Number` and swaps the quoted key for the quoted path in the description. Overflow on `Charset` or `Weight` gets the path in the same way. The fallback to the default font's value and the rule that `Weight` decides `Bold` both stay as they are.

Pictures need one decision but no new logic. A relative picture name is joined to the `BaseDir` of the bag on which the read is made, and that remains true when a path leads to a picture inside a group. This suits the aim that a group's pictures come from the same folder as those of its parent, and it also works if the group's copy of the folder is out of date. I state it in the comment there, because the folder used is no longer obvious once the entry can belong to another bag.

For existing callers the names without a dot behave as before: `pathDot` finds no dot, so the extra loops do nothing. The visible differences are limited to dotted names whose head is a stored group, and to the description of an error raised in a font field. One consequence reaches the design-text reader: a line named "Font.Something" that follows a Font group now goes into that group and not beside it. That is what the dotted name says, and it is the outcome I want.

Tests should pin down the round trip: with a Font group present, store "font.size", then check the group's `Size`, the font read and an unchanged `Keys`. They should also write a default to "Font.Bold" and check that `Contains` is false for it while "Font" is still there. A bag holding only "Object.Left" must keep that key in `Keys`, and a plain dotted key must win over a group's field on reading. Finally, a bad font `Size` should raise number 13 with 'Font.Size' in its text.

@@ -1,7 +1,11 @@
 /*
  * Stores a control's settings as an ordered list of entries, each holding a stored text, a picture
  * object or a nested group. SetRaw and SetPicture each clear the other kinds, and Group adds a
- * group to the entry. Keys match without regard to case through find and slot. Typed reads parse
+ * group to the entry. Keys match without regard to case through find and slot. A name that matches
+ * no key but starts with the key of a stored group and a dot, such as "Font.Size", is a path: the
+ * rest of it names a key inside that group, for reading, storing and erasing alike. A key that
+ * contains a dot itself always goes before a path, and a path never creates the group it names:
+ * without the group the whole name is stored as a plain key. Typed reads parse
  * the stored text through number(), which relies on IsNumeric and Val, and raise the type-mismatch
  * error when the text does not read. Typed writes erase the key when the value equals its default
  * and otherwise store a text the reads accept.
@@ -21,6 +25,15 @@
 namespace {
 
 bool sameKey(const std::string& a, const std::string& b) { return LCase(a) == LCase(b); }
+
+// When name is a path that starts with the group key `key` ("Font" in "Font.Size"), the position
+// of the dot after that key; npos otherwise. Every dot is tried, as a group's key may contain dots
+// of its own. A dot that ends the name leaves no key to look up and does not count.
+std::size_t pathDot(const std::string& key, const std::string& name) {
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    if (dot + 1 < name.size() && sameKey(key, name.substr(0, dot))) return dot;
+  return std::string::npos;
+}
 
 [[noreturn]] void mismatch(const std::string& name) {
   throw Error(vbErrTypeMismatch, "Type mismatch reading '" + name + "'");
@@ -44,20 +57,45 @@
 
 std::string text(double x) { return CStr(x); }
 
+// Reads one field of the font group stored as `font`. The group knows the field only by its own
+// key, so an error raised there is raised again with the field's path: 'Font.Size', not 'Size'.
+template <typename T>
+T fontField(const PropertyBag& group, const std::string& font, const std::string& key,
+            const T& def) {
+  try {
+    return group.ReadProperty(key, def);
+  } catch (const Error& err) {
+    const std::string path = font + "." + key;
+    throw Error(err.Number, Replace(err.what(), "'" + key + "'", "'" + path + "'"));
+  }
+}
+
 }  // namespace
 
-// The search is linear and case-insensitive, and the first match wins.
+// The search is linear and case-insensitive, and the first match wins. The bag's own keys are all
+// tried before the name is taken as a path into one of its groups.
 const PropertyBag::Entry* PropertyBag::find(const std::string& name) const {
   for (const auto& e : entries_)
     if (sameKey(e.key, name)) return &e;
+  for (const auto& e : entries_) {
+    const std::size_t dot = e.group ? pathDot(e.key, name) : std::string::npos;
+    if (dot == std::string::npos) continue;
+    if (const Entry* inner = e.group->find(name.substr(dot + 1))) return inner;
+  }
   return nullptr;
 }
 
 // A new entry keeps the key's spelling from its first store, and that spelling is what Keys
-// reports.
+// reports. A path into a stored group adds the new entry to that group, so Keys of this bag does
+// not change.
 PropertyBag::Entry& PropertyBag::slot(const std::string& name) {
-  for (auto& e : entries_)
-    if (sameKey(e.key, name)) return e;
+  // Asking find first makes a write land on the very entry that a read of the name sees. The entry
+  // belongs to this bag or to one of its groups, none of which is const here.
+  if (const Entry* stored = find(name)) return const_cast<Entry&>(*stored);
+  for (auto& e : entries_) {
+    const std::size_t dot = e.group ? pathDot(e.key, name) : std::string::npos;
+    if (dot != std::string::npos) return e.group->slot(name.substr(dot + 1));
+  }
   entries_.push_back({name, {}, {}, {}});
   return entries_.back();
 }
@@ -66,6 +104,12 @@
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& e) { return sameKey(e.key, name); }),
                  entries_.end());
+  // A path is erased inside the group as well, even when a plain key of that name was erased above:
+  // otherwise the group's value would come into view in its place. A group left without keys stays.
+  for (auto& e : entries_) {
+    const std::size_t dot = e.group ? pathDot(e.key, name) : std::string::npos;
+    if (dot != std::string::npos) e.group->erase(name.substr(dot + 1));
+  }
 }
 
 bool PropertyBag::Contains(const std::string& name) const { return find(name) != nullptr; }
@@ -157,16 +201,16 @@
   StdFont f = def;
   // Each field falls back to the default font's value, so a group holding only Size keeps the rest
   // of def.
-  f.Name = g.ReadProperty("Name", f.Name);
-  f.Size = g.ReadProperty("Size", f.Size);
-  f.Bold = g.ReadProperty("Bold", f.Bold);
-  f.Italic = g.ReadProperty("Italic", f.Italic);
-  f.Underline = g.ReadProperty("Underline", f.Underline);
-  f.Strikethrough = g.ReadProperty("Strikethrough", f.Strikethrough);
-  f.Charset = g.ReadProperty("Charset", static_cast<int32_t>(f.Charset));
+  f.Name = fontField(g, name, "Name", f.Name);
+  f.Size = fontField(g, name, "Size", f.Size);
+  f.Bold = fontField(g, name, "Bold", f.Bold);
+  f.Italic = fontField(g, name, "Italic", f.Italic);
+  f.Underline = fontField(g, name, "Underline", f.Underline);
+  f.Strikethrough = fontField(g, name, "Strikethrough", f.Strikethrough);
+  f.Charset = fontField(g, name, "Charset", static_cast<int32_t>(f.Charset));
   // When a Weight key is present it decides Bold instead of the Bold key: 700 reads as bold, 400
   // as not.
-  if (g.Contains("Weight")) f.Bold = g.ReadProperty("Weight", int32_t{400}) >= 600;
+  if (g.Contains("Weight")) f.Bold = fontField(g, name, "Weight", int32_t{400}) >= 600;
   return f;
 }
 
@@ -179,7 +223,8 @@
   if (e->text.empty()) return {};
   std::string path = e->text;
   // Relative names are joined to BaseDir; names starting with '/' or ':' (a Qt resource path) are
-  // used as they are.
+  // used as they are. The folder is that of the bag the read is made on, also when the name is a
+  // path to a picture inside a group.
   if (!BaseDir.empty() && path[0] != '/' && path[0] != ':') path = BaseDir + "/" + path;
   return LoadPicture(path);
 }
